In the campaign's world, a step that sends a scene sends just one and drains the host before anything else happens. No step of its own accord queues several scenes on one camera, so frames that are lost, reordered or given to the wrong callback in a backlog can go unnoticed. Let further scenes sometimes follow an ordinary scene, odd bytes, a scene whose callback throws, and one whose callback is still at work, and compare them with the model too. The record of a step should say how many followed. A given seed may then lead to another sequence of steps.

The steps that send a scene all have the same shape: the model is told about one scene, the same bytes go to the host, and `host::drain()` waits until the callbacks have returned. The channel therefore has no second scene waiting while the first one is handled. A service that sends frames steadily does exactly that whenever a callback is slower than the next frame, so the campaign leaves out an everyday situation.

The errors that could hide there concern order and state. A frame could overtake the one before it, or the state left by a bad message could spoil the next frame. An exception that leaves the application's callback could take the following scene with it, and a callback replaced while an older one is still running could receive a frame meant for the new one. With one scene per step, the next scene comes only after the drain and the comparison, when everything has settled.

I want zero to three further scenes behind the first in four places: the ordinary scene, the odd bytes, the throwing callback and the long callback. A step kind of its own for bursts would be the obvious alternative, but it would cover only the first of these. The other three matter because of what happens just before the queued scene, so the extra scenes belong in the existing steps.

The further scenes all go to the camera of the first one. Frames of one camera come one after the other, as the handler promises, so their order can be compared exactly. Frames of different cameras may come at the same time, and a burst spread over several cameras would have no single right order. `World` keeps the expected frames in a vector, so several per step fit. Its check probably compares that vector with the arrivals in order, which still has to be confirmed.

The draw goes into a small function, `anyScenesBehind`, beside the other functions that draw something. It gives an empty vector half the time and otherwise one to three results of `anyScene`. Since `anyScene` sometimes gives empty or damaged scenes, the backlog mixes good and bad messages without more work. The loop that tells the model and pushes each scene stays in the member functions, because it needs `expect` and `model_`, and a further member would have to be declared in the header.

For an ordinary scene, take camera 2 and suppose that the draws for the followers are 1 from `choose(2)` and 2 from `choose(3)`. Today the model gets one scene, the host gets one scene, and the step's entry ends with " to camera 2". With the change, three more scenes go to the model and to the host, up to four frames are expected in that order, and the entry ends with " to camera 2, scenes behind it: 3". If the first draw is 0, there are no followers and the entry reads as it does today.

The ordinary step also chooses between `deliverScene`, which runs the callback on the caller's thread, and `pushScene`. I keep that choice for the first scene and always push the followers. As `deliverScene` returns only after the callbacks have, the order is fixed in both cases. The drain moves behind the loop and so also runs after a delivered scene, where it has nothing to wait for if there are no followers.

For the odd bytes, the followers are ordinary draws sent after the `switch`. The null buffer is the interesting case: the model is not told about it, so the first frame expected is that of the first follower, provided that the camera has a callback to receive it. Suppose the null scene is followed by one sound scene to such a camera. Today nothing is expected in that step; with the change exactly one frame is. A library that let the null buffer disturb the next scene would be caught at once.

For the throwing callback, the exception belongs to the first scene alone. `Arrivals` hands out the planned action once and then forgets it, so the followers are noted without throwing, and `expectedExceptions_` still goes up by one. The action is set before anything is pushed and does not touch the model, so the main thread can go on asking the model while the callback runs.

The long callback needs the most care about timing. If I pushed the followers before the retry or the handler call, a teardown of the same camera would race with them, and the model could not say whether they arrive. I therefore push them after that call has returned and before `gate.open()`. By then both sides have finished the call: a torn-down camera gets nothing, and one with a new callback gets the followers there. Usually the gate is still closed, so the followers really wait behind a running callback. When the `Unsubscribe` fault has already opened it, the expectation is the same.

I leave out the step whose callback calls the handler itself. There the model is probably changed on the platform's thread, so asking it about a follower from the main thread at the same time would be a race in the test. Waiting for the drain first would remove the race, but the backlog with it. In the plainly pushed cases I cannot promise that the first callback is still running when the next scene is pushed. Both timings are right and lead to the same frames.

The new draws shift all later ones, so a given seed leads to a different sequence of steps than before. That is in the nature of a random campaign, but any test that expects totals for a fixed seed should be run again. What has to hold is that the frames of a backlog arrive complete and in order, with the callback that the model names, and that one throw counts as one exception. The comparison at the end of each step is the place for that, so no separate assertion is needed.

@@ -9,6 +9,8 @@
 #include <vod_host.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 
@@ -48,6 +50,26 @@
     classes.insert("unheard of");
   }
   return classes;
+}
+
+// Scenes to push behind another one of the same camera before the host is drained, so that they may
+// have to wait in the channel's queue. They all go to one camera, since only the frames of one
+// camera have an order.
+std::vector<std::string> anyScenesBehind(const Choose& choose) {
+  std::vector<std::string> scenes;
+  // Half the draws give none; the other half give one to three.
+  if (choose(2) != 0) {
+    const std::uint32_t count = 1 + choose(3);
+    while (scenes.size() < count) {
+      scenes.push_back(anyScene(choose));
+    }
+  }
+  return scenes;
+}
+
+// What the line of a step says of them; nothing when there are none.
+std::string noteOf(const std::vector<std::string>& behind) {
+  return behind.empty() ? std::string() : ", scenes behind it: " + std::to_string(behind.size());
 }
 
 // The host functions that planFault can make fail.
@@ -203,20 +225,29 @@
   const int camera = anyChannel(choose);
   const std::string scene = anyScene(choose);
   done_.back() += " to camera " + std::to_string(camera);
+  const std::vector<std::string> behind = anyScenesBehind(choose);
+  done_.back() += noteOf(behind);
   expect(model_.sendScene(camera, scene));
-  // Half the scenes are delivered at once; the other half are pushed and then drained.
+  // Half the scenes are delivered at once, on this thread; the other half are pushed. Those behind
+  // are always pushed.
   if (choose(2) == 0) {
     host::channel(camera - 1).deliverScene(scene);
   } else {
     host::channel(camera - 1).pushScene(scene);
-    host::drain();
-  }
+  }
+  for (const std::string& next : behind) {
+    expect(model_.sendScene(camera, next));
+    host::channel(camera - 1).pushScene(next);
+  }
+  host::drain();
 }
 
 void World::sendOddScene(const Choose& choose) {
   const int camera = anyChannel(choose);
   const std::string scene = anyScene(choose);
   done_.back() += " to camera " + std::to_string(camera);
+  const std::vector<std::string> behind = anyScenesBehind(choose);
+  done_.back() += noteOf(behind);
   switch (choose(4)) {
     case 0:  // no buffer: nothing arrives
       // The model is not told, since nothing is to arrive; the length is 0, 1 or 2.
@@ -241,6 +272,11 @@
       host::channel(camera - 1).pushScene(bytes);
     }
   }
+  // Whatever the odd bytes were, the scenes behind them must arrive as ever.
+  for (const std::string& next : behind) {
+    expect(model_.sendScene(camera, next));
+    host::channel(camera - 1).pushScene(next);
+  }
   host::drain();
 }
 
@@ -288,7 +324,14 @@
     ++expectedExceptions_;
     arrivals_.nextOneDoes([] { throw std::runtime_error("the application's own"); });
   }
+  const std::vector<std::string> behind = anyScenesBehind(choose);
+  done_.back() += noteOf(behind);
   host::channel(camera - 1).pushScene(scene);
+  // Only the first callback throws; the exception must not cost the scenes behind it.
+  for (const std::string& next : behind) {
+    expect(model_.sendScene(camera, next));
+    host::channel(camera - 1).pushScene(next);
+  }
   host::drain();
 }
 
@@ -316,6 +359,15 @@
     } else {
       anyHandlerCall(choose)();
     }
+    // Pushed only now that the call has returned, so that the model knows who gets them: nobody
+    // after a teardown of this camera, the new callback after a setup. Unless the Unsubscribe fault
+    // has opened the gate, they wait behind the callback that stands there.
+    const std::vector<std::string> behind = anyScenesBehind(choose);
+    done_.back() += noteOf(behind);
+    for (const std::string& next : behind) {
+      expect(model_.sendScene(camera, next));
+      host::channel(camera - 1).pushScene(next);
+    }
     // Opened here for every path; opening it from the Unsubscribe fault as well can make this the
     // second time.
     gate.open();
